The test that the cache folder setup refuses an obstacle and leaves it alone still passes if the obstacle is overwritten or swapped for something else. It should fail when a link's target or a file's text differs after the refusal, since users could lose data.

After `TtsCacheDirectory::ensure` refuses the path, the test checks two things about `at`: that `fs::symlink_status` still finds something there, and that it is not a directory. The declared contract is stronger, because it says a refused obstacle is left untouched. Presence and "not a folder" do not establish that, so the test accepts damage that it is meant to catch.

Take a plain file holding `abc`, and suppose `ensure` opened it for writing before throwing. The file would then be empty, yet the present checks find an entry that is not a directory, and both pass. With a snapshot taken on each side of the call, `before` is `file with abc` and the later value is `file with `, so the comparison fails. Similarly, if a link to a file were replaced by an empty plain file, the present checks would still pass, while the snapshot would lose its `link to` part and differ.

I take the snapshot right after `c.make(at)`, so each obstacle is compared with its own initial state and no expected text has to be repeated per case. Comparing only the type from `symlink_status` would be shorter, but it would miss a truncated file or a link pointing somewhere new. The snapshot therefore records the link target through `read_symlink` and, separately, the text of a regular file. Since `is_regular_file` follows links, the text behind a link is covered too, and a dangling link contributes only its target. If a file were created at that target, even an empty one, the `file with ` part would appear and the comparison would fail.

The regular-file guard also keeps the helper from reading a directory as a stream, so a wrongly created folder shows up as ordinary failed expectations. The existing presence and directory checks stay, because their failures say more directly what went wrong. Reading the text uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The contract already promises this behaviour, so the sharper check should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "base/fs/file_error.h"
 #include "ossavin/tts/tts_error.h"
@@ -149,6 +150,19 @@
         // Only the parent is made, which leaves the cache path itself free for the obstacle.
         fs::create_directories(at.parent_path());
         c.make(at);
+        // The target of a link and the text of a regular file, read through the link if there is
+        // one. A dangling link gives its target alone.
+        const auto obstacle = [&at] {
+            std::string found;
+            if (fs::is_symlink(at)) found += "link to " + fs::read_symlink(at).string() + " ";
+            if (fs::is_regular_file(at)) {
+                std::ifstream in(at);
+                found += "file with ";
+                found.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            return found;
+        };
+        const std::string before = obstacle();
         try {
             TtsCacheDirectory::ensure(homeAt(home.path()));
             // Records the failure without leaving the loop, so the checks after the catch still
@@ -163,6 +177,8 @@
         // symlink_status does not follow links. A plain exists(at) would be false for the dangling
         // link even while it is still there.
         EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << c.name << ": removed";
+        // Something being there is not enough: an emptied file or a replaced link would pass above.
+        EXPECT_EQ(obstacle(), before) << c.name << ": changed";
         // is_directory does follow links, so this also catches a folder created at the dangling
         // link's target.
         EXPECT_FALSE(fs::is_directory(at)) << c.name;
